The reverb adds the echoes of several taps into the bus's sums in one pass, but it does so for some taps only. A tap that meets the end of the ring, or reaches the run's own input, falls back to a pass of its own. Opening a block sums its far taps singly, and a run longer than the ring goes frame by frame. Let audible taps share passes in all of these cases, through one mixing path instead of several. The echoes must stay identical word for word, since this is the bus's hot loop.

The reverb has no feedback, so the work for a run is to add each tap's weighted frames into the sums. add_taps_run does this well: it takes up to four taps at a time and reads and writes each sum once for all of them. The trouble is how few situations reach it.

In reverb_process_block a tap joins that shared pass only if old equals frames and size - start is at least frames, so that its whole run lies in one stretch of the ring. Any other tap goes through add_stored_frames, and perhaps through add_tap_run on the input as well. Each of those calls loads and stores the sums for a single tap.

reverb_begin_block never uses the shared pass at all. It calls add_stored_frames once per tap that trails far enough, so eight such taps mean eight trips over block_wet where two would do. Nothing in that function requires this, because the sums wrap and the order of the taps does not matter.

The third path is the one for frames > size. It calls reverb_write and reverb_read for every frame, which is correct but is a separate algorithm for the same result. Together with the single-tap loop and the grouped loop, that makes three ways to apply the same gain formula, and all of them have to agree to the last bit.

The common cause is that the grouped loop needs one pointer per tap that stays valid for the whole length. The present code treats this as a property of the tap over the whole run. It is better seen as a property of a part of the run: at any frame, every tap has some consecutive frames ahead of it, and the shortest of those lengths is a length over which all taps can be added together.

So I describe a tap's reads with tap_stretch. From frame done of a run, a tap that trails by distance frames reads stored frames while done is less than distance, and from then on it reads in, starting at frame done - distance. A stored stretch ends at the ring's end, at the point where the run's own input takes over, or at the end of the run, whichever comes first. add_tap_shares asks every tap for its stretch, takes the shortest length, calls add_taps_run for that length and moves on.

The loop always makes progress. A stored stretch has distance - done above zero, and start is below reverb.size after the single subtraction, so its length is at least one. An input stretch has frames - done left, which is also at least one. Within a run no longer than the ring, a tap can meet the ring's end once and its own input once, so sixteen taps give at most 33 lengths, and usually far fewer when a run is short beside the ring.

Take a ring of 88200 frames, a tap at position 87999 that trails by 2205 frames, and a run of 256. The first frame it reads is 88000, and 200 frames remain before the ring's end. Today 200 is less than 256, so this tap leaves the group and is added alone, first 200 frames and then 56 from the start of the buffer. With the stretches, all taps are added together over 200 frames and then together over 56. Each word of wet receives the same products, only in another order.

Take next a tap that trails by 100 frames with gain_left at 2048, again over 256 frames, and let the first left input be 500. Today old is 100, so 100 stored frames go through one call and 156 input frames through another, and wet[200] gains 500 * 2048 / 2048, which is 500. In the new path the tap's first stretch ends at frame 100 at the latest, and at frame 100 it reads in at offset 0. wet[200] therefore gains the same 500, but now in company with the other taps.

I considered keeping the single-tap loop for the awkward taps and only grouping the far taps in reverb_begin_block. That would be a smaller change, but it would leave the extra loop in place and would repeat the test for a whole stretch in a second function. The price of my choice is that one tap's boundary also divides the run for the others, and that the taps are looked at again for every length. With many very short delays the lengths get small, yet each is still handled by the same loop, whose scalar tail covers odd counts.

In reverb_begin_block the near taps still go to near_taps, because they would read frames written inside the block. The others are gathered into a local list and summed in one call. Every tap in that list trails by at least frames, so done never reaches its distance and the input pointer is never used. That is why passing nullptr there is safe, and a comment should say so.

A run longer than the ring needs no algorithm of its own. Every distance is below the ring's size, so a piece of at most reverb.size frames can be summed and then stored, and the next piece finds the writer and taps exactly where a frame-by-frame loop would have left them. With a ring of 8 frames and a run of 20, today's code takes 20 single steps, while the new loop takes pieces of 8, 8 and 4. A reverb only has a buffer when its size is positive, so the loop cannot stall, and a frames value of zero or less still does nothing.

Storing the run moves into store_run, which keeps the present order: the taps move first, then the input is copied in two parts around the ring's end, then write_pos advances. A piece never exceeds the ring, so one subtraction is still enough for the taps and for the writer. The minimum size chosen in reverb_allocate_fitted keeps its value, but its comment should now say what it buys, namely that the engine's runs pass through the ring in one piece.

Nothing changes for the bus code, which calls reverb_begin_block and reverb_process_block with the same arguments and gets the same sums. A test should hold reverb_process_block against reverb_write and reverb_read frame by frame, with several taps that wrap at different frames of one run, with delays of zero and of a few frames, and with a run several times longer than a tiny ring. It should compare write_pos and the tap positions as well as the sums, and it should do so with the wide vectors both on and off.

@@ -19,30 +19,10 @@
   }
 }
 
-// One tap's share of a run of consecutive frames, added into the block's
-// sums. The loop compiles to vector code, wide where the processor allows.
-QEV_ALWAYS_INLINE void add_tap_run_any(int32_t* wet, const int32_t* frames, int32_t count, int32_t gain_left,
-                                       int32_t gain_right) {
-  int32_t k = 0;
-#if QEV_HAVE_SIMD128
-  k = count & ~1;
-  simd128_add_scaled(wet, frames, 2 * k, wasm_i32x4_make(gain_left, gain_right, gain_left, gain_right));
-#endif
-  for (; k < count; ++k) {
-    wet[2 * k] = wrap_add32(wet[2 * k], wrap_mul32(gain_left, frames[2 * k]) / 2048);
-    wet[2 * k + 1] = wrap_add32(wet[2 * k + 1], wrap_mul32(frames[2 * k + 1], gain_right) / 2048);
-  }
-}
-
-QEV_WIDE_COPY(add_tap_run)
-
-void add_tap_run(int32_t* wet, const int32_t* frames, int32_t count, int32_t gain_left, int32_t gain_right) {
-  QEV_WIDE_PICK(add_tap_run, wet, frames, count, gain_left, gain_right);
-}
-
 // Up to four taps' shares of runs of the same length, added into the sums
 // in one pass, which reads and writes the sums once for all of them: the
-// sums wrap, so the order in which taps are added does not change them.
+// sums wrap, so the order in which taps are added does not change them. The
+// loop compiles to vector code, wide where the processor allows.
 template <int N>
 QEV_ALWAYS_INLINE void add_taps_run_any(int32_t* wet, const int32_t* const* frames, const int32_t* gains,
                                         int32_t count) {
@@ -104,20 +84,57 @@
   }
 }
 
-// A tap's share of the `count` stored frames after its position, wrapping
-// at the buffer's end.
-void add_stored_frames(const Reverb& reverb, const ReverbTap& tap, int32_t* wet, int32_t count) {
-  int32_t start = tap.position + 1;
-  if (start >= reverb.size) start = 0;
-  const int32_t first = std::min(count, reverb.size - start);
-  add_tap_run(wet, reverb.buffer + 2 * start, first, tap.gain_left, tap.gain_right);
-  if (first < count) add_tap_run(wet + 2 * first, reverb.buffer, count - first, tap.gain_left, tap.gain_right);
-}
-
 // How many frames the tap trails the writer by.
 int32_t tap_distance(const Reverb& reverb, const ReverbTap& tap) {
   const int32_t distance = reverb.write_pos - tap.position;
   return distance < 0 ? distance + reverb.size : distance;
+}
+
+// Consecutive frames that a tap reads one after the other.
+struct TapStretch {
+  const int32_t* frames;
+  int32_t length;
+};
+
+// What a tap reads from frame `done` of a run of `frames` frames on, as far
+// as it lies in one stretch. A tap `distance` frames behind the writer reads,
+// on frame k of the run, the frame written k - distance frames into it: for
+// the first `distance` frames one stored before the run, wrapping at the
+// buffer's end, then the run's own input. With `done` less than `frames` the
+// stretch is never empty.
+TapStretch tap_stretch(const Reverb& reverb, const ReverbTap& tap, const int32_t* in, int32_t done, int32_t frames) {
+  const int32_t distance = tap_distance(reverb, tap);
+  if (done >= distance) return {in + 2 * (done - distance), frames - done};
+  int32_t start = tap.position + 1 + done;
+  if (start >= reverb.size) start -= reverb.size;
+  return {reverb.buffer + 2 * start, std::min({frames - done, distance - done, reverb.size - start})};
+}
+
+// The shares of the `count` taps listed in `indexes` over a run of at most
+// the ring's size, added into the sums before the run is stored. The run is
+// cut wherever one of the taps comes to the end of a stretch, so that between
+// two cuts all of them read consecutive frames and go through the sums
+// together.
+void add_tap_shares(const Reverb& reverb, const uint8_t* indexes, int32_t count, const int32_t* in, int32_t* wet,
+                    int32_t frames) {
+  const int32_t* runs[FX_REVERB_TAPS];
+  int32_t gains[2 * FX_REVERB_TAPS];
+  for (int32_t i = 0; i < count; ++i) {
+    const ReverbTap& tap = reverb.taps[indexes[i]];
+    gains[2 * i] = tap.gain_left;
+    gains[2 * i + 1] = tap.gain_right;
+  }
+  int32_t done = 0;
+  while (done < frames) {
+    int32_t length = frames - done;
+    for (int32_t i = 0; i < count; ++i) {
+      const TapStretch stretch = tap_stretch(reverb, reverb.taps[indexes[i]], in, done, frames);
+      runs[i] = stretch.frames;
+      length = std::min(length, stretch.length);
+    }
+    add_taps_run(wet + 2 * done, runs, gains, count, length);
+    done += length;
+  }
 }
 
 // Two seconds of frames: the longest distance a tap can trail by, which
@@ -162,11 +179,25 @@
   return longest + 1;
 }
 
+// Moves every tap on by `frames` frames, at most the ring's size.
 void move_taps(Reverb& reverb, int32_t frames) {
   for (ReverbTap& tap : reverb.taps) {
     tap.position += frames;
     if (tap.position >= reverb.size) tap.position -= reverb.size;
   }
+}
+
+// Moves taps and writer on together by a run of at most the ring's size, and
+// stores the run in the frames the writer passes.
+void store_run(Reverb& reverb, const int32_t* in, int32_t frames) {
+  move_taps(reverb, frames);
+  const int32_t size = reverb.size;
+  const int32_t start = reverb.write_pos + 1 < size ? reverb.write_pos + 1 : 0;
+  const int32_t first = std::min(frames, size - start);
+  std::copy(in, in + 2 * first, reverb.buffer + 2 * start);
+  std::copy(in + 2 * first, in + 2 * frames, reverb.buffer);
+  reverb.write_pos += frames;
+  if (reverb.write_pos >= size) reverb.write_pos -= size;
 }
 
 // Tap levels on their logarithmic scale, 2048 * 10^(gain / 100) truncated,
@@ -319,8 +350,8 @@
   const int32_t span = reverb_span(reverb);
   if (span <= 0) return false;
   reverb_end_block(reverb);
-  // Never shorter than the runs the engine mixes at once, so that those keep
-  // reading whole stretches of the ring.
+  // Never shorter than the runs the engine mixes at once, so that those go
+  // through the ring in one piece.
   const int32_t size = std::min(span, std::max(audible_reach(reverb), 4 * REVERB_BLOCK_FRAMES));
   if (reverb.buffer != nullptr && size <= reverb.size) return true;
   auto* ring = static_cast<int32_t*>(std::calloc(2 * static_cast<size_t>(size), sizeof(int32_t)));
@@ -383,6 +414,8 @@
   if (reverb.buffer == nullptr || frames <= 0) return;
   int32_t* wet = reverb.block_wet.data();
   std::fill(wet, wet + 2 * frames, 0);
+  uint8_t ahead[FX_REVERB_TAPS];
+  int32_t ahead_count = 0;
   reverb.near_count = 0;
   for (int32_t i = 0; i < reverb.audible_count; ++i) {
     const uint8_t index = reverb.audible[static_cast<size_t>(i)];
@@ -392,60 +425,28 @@
       reverb.near_taps[static_cast<size_t>(reverb.near_count++)] = index;
       continue;
     }
-    add_stored_frames(reverb, tap, wet, frames);
-  }
+    ahead[ahead_count++] = index;
+  }
+  // These taps read stored frames throughout the block, so the input, which
+  // is not known yet, is never asked for.
+  add_tap_shares(reverb, ahead, ahead_count, nullptr, wet, frames);
   reverb.block_frames = frames;
   reverb.block_done = 0;
 }
 
 void reverb_process_block(Reverb& reverb, const int32_t* in, int32_t* wet, int32_t frames) {
   reverb_end_block(reverb);
-  const int32_t size = reverb.size;
-  if (reverb.buffer == nullptr || frames <= 0) return;
-  if (frames > size) {
-    // A run longer than the whole buffer (only at tiny sample rates) would
-    // overwrite frames it still has to read: frame by frame.
-    for (int32_t k = 0; k < frames; ++k) {
-      reverb_write(reverb, in[2 * k], in[2 * k + 1]);
-      int32_t left;
-      int32_t right;
-      reverb_read(reverb, left, right);
-      wet[2 * k] = wrap_add32(wet[2 * k], left);
-      wet[2 * k + 1] = wrap_add32(wet[2 * k + 1], right);
-    }
-    return;
-  }
-  // The taps that read the whole run from one stretch of stored frames go
-  // through the sums together.
-  const int32_t* runs[FX_REVERB_TAPS];
-  int32_t gains[2 * FX_REVERB_TAPS];
-  int32_t together = 0;
-  for (int32_t i = 0; i < reverb.audible_count; ++i) {
-    const ReverbTap& tap = reverb.taps[reverb.audible[static_cast<size_t>(i)]];
-    // A tap `distance` frames behind the writer reads, on frame k of the run,
-    // the frame written k - distance frames into it: for the first
-    // `distance` frames one stored before the run, then the run's own input.
-    const int32_t old = std::min(tap_distance(reverb, tap), frames);
-    const int32_t start = tap.position + 1 < size ? tap.position + 1 : 0;
-    if (old == frames && size - start >= frames) {
-      runs[together] = reverb.buffer + 2 * start;
-      gains[2 * together] = tap.gain_left;
-      gains[2 * together + 1] = tap.gain_right;
-      ++together;
-      continue;
-    }
-    add_stored_frames(reverb, tap, wet, old);
-    if (old < frames) add_tap_run(wet + 2 * old, in, frames - old, tap.gain_left, tap.gain_right);
-  }
-  add_taps_run(wet, runs, gains, together, frames);
-  // Taps and writer move on together; then the run is stored.
-  move_taps(reverb, frames);
-  const int32_t write_pos = reverb.write_pos;
-  const int32_t start = write_pos + 1 < size ? write_pos + 1 : 0;
-  const int32_t first = std::min(frames, size - start);
-  std::copy(in, in + 2 * first, reverb.buffer + 2 * start);
-  std::copy(in + 2 * first, in + 2 * frames, reverb.buffer);
-  reverb.write_pos = write_pos + frames >= size ? write_pos + frames - size : write_pos + frames;
+  if (reverb.buffer == nullptr) return;
+  // A run longer than the whole buffer (only at tiny sample rates) does not
+  // fit in it: it goes through in pieces that do.
+  while (frames > 0) {
+    const int32_t piece = std::min(frames, reverb.size);
+    add_tap_shares(reverb, reverb.audible.data(), reverb.audible_count, in, wet, piece);
+    store_run(reverb, in, piece);
+    in += 2 * piece;
+    wet += 2 * piece;
+    frames -= piece;
+  }
 }
 
 void reverb_end_block(Reverb& reverb) {
